When the outbox refuses a frame from the service, the caller gets a bare malformedEvent, whichever rule the frame broke. A legacy restore snapshot with the wrong command looks the same as one with different accepted text, and a rejected redo without a command looks the same as one with the wrong command. That makes a disagreement with the service hard to diagnose. Each refusal should still be a malformedEvent with its present text, but also carry a nested standard exception that says which rule failed, with any numbers involved. It must never quote draft text or edit ids.

Every refusal in this code goes through `refuseFrame`, which takes no argument and throws `SpeechStreamSessionError::malformedEvent()`. That error is a fixed kind without a payload, so whatever the outbox knew about the contradiction is gone once the exception leaves. The person investigating learns that some frame was malformed, but not what was wrong with it.

The loss is greatest in `settleLegacyRestore`. It folds five questions into one bool called `matches`: whether the command is 0, whether the accepted part is equal, whether the raw text is canonically equivalent, whether enough edits are held, and whether their ids agree in order. A single `if (!matches) refuseFrame();` then reports them all. These failures have very different causes. A nonzero command points at numbering on the service side, while a difference in the accepted part points at how the draft was carried over.

`acknowledge` has a smaller version of the same problem. For a rejected redo, `!rejected || reportedCommand != rejected` covers three situations: more edits held than the numbering allows, no command in the frame, and a wrong command in the frame. The existing comment even notes that a missing command compares unequal and is refused too. That is right as a decision, but the distinction is worth keeping for diagnosis.

The obvious place for a reason would be the error itself, but `SpeechStreamSessionError` has no field for free text, and its equality and its `what()` string belong to a type used well beyond this outbox. A subclass overriding `what()` would change the text that handlers probably log today. I prefer the standard mechanism: throw a `std::runtime_error` with the reason, catch it inside `refuseFrame`, and call `std::throw_with_nested` with the same `malformedEvent()`. Handlers that catch `SpeechStreamSessionError` by reference still match, and the kind and `what()` are unchanged. Code that wants the cause calls `std::rethrow_if_nested`.

This approach has one limit. A handler that copies the error into a plain `SpeechStreamSessionError` value slices off the nested part and keeps only what it has today. So the reason has to be read where the exception is caught. Whether the mirror's handlers should do that is a separate decision that still has to be checked there; the outbox only makes the reason available.

The reason must be safe to write to a log. The draft is the user's dictated text, so a message that quoted the expected and received strings would leak it. I therefore restrict reasons to the name of the rule, command numbers, edit counts and the position of an edit. For a mismatch in the accepted part I name only the field, `raw`, `text` or `protections`, and for a wrong edit I give its position instead of its id.

For the restore I move the questions into a helper, `legacyMismatch`, that returns the first broken rule or nothing. It asks them in the order the `matches` expression uses, so the size check still precedes the loop that indexes the held edits. Naming the accepted field happens only after `accepted != folded.accepted` has already decided the refusal. That way the finer comparison cannot alter which snapshots are taken. If neither raw nor text differs, the protections must be what made the two unequal.

Take a snapshot that matches the folded draft in every respect but carries command 3. Under the present lines, `command == 0` is false, `matches` is false, and a bare `malformedEvent` comes out. Under the new lines the same `malformedEvent` comes out with the nested message "legacy restore: snapshot answers command 3, not 0". With command 0 and a different accepted text, the nested message becomes "legacy restore: snapshot differs in accepted text".

Now take a rejected redo with `command_` at 5 and three edits held. `firstCommandOf` gives 3, so a frame reporting 4 is refused both before and after. The new cause reads "rejected redo: command 4 reported, 3 expected". If the frame has no command, it reads "rejected redo: no command reported, 3 expected". A frame reporting 3 still clears the edits and rewinds `command_` to 3.

`firstCommandOf` currently returns an optional, and both of its uses turn an absent value straight into a refusal. Since it is the function that compares `count` with `command`, I let it refuse the frame itself and return a plain `uint64_t`. With `command` 1 and `count` 2 the cause is "numbering: 2 edits do not fit command 1". The applied branch then needs no check of its own, and the rejected branch no longer dereferences an optional.

The guarantee that a refused frame changes nothing has to survive this. In the applied branch `firstCommandOf` runs before the front edit's result is moved out, and at that point only the local `answer` has been filled in. In the rejected branch all refusals come before `edits_.clear()` and the assignment to `command_`. In the restore, the mismatch is looked for before `legacyRestore_` is moved from or reset. The full reason strings are built only once a frame has failed, so an accepted frame pays at most for a short fragment, the "legacy restore: " prefix or the "expected" ending.

The existing checks in `edit_outbox_test` wrap `acknowledge` and `settleLegacyRestore` in `test::failure`, and they should be unaffected because the thrown object is still a `SpeechStreamSessionError` of the same kind. New tests should catch that error, call `std::rethrow_if_nested` and compare the message of the inner `std::runtime_error`. I would cover a nonzero command, each of the three accepted fields, a different visible raw text, too few held edits and a wrong id at the second position.

For acknowledgements, the tests should pin down the missing command, the wrong command and the numbering that is too small, the last one for both an applied edit and a rejected redo. After each refusal they should also confirm that `size()` and `command()` are what they were before. One more check is worth having: a restore with recognisable draft words and ids whose messages contain none of them, since that property is easy to break when somebody later adds detail to a reason.

@@ -3,9 +3,14 @@
  * edits from 1 or folds them into the begin checkpoint. In the folded case acknowledgements are
  * ignored until the matching snapshot settles the folded edits. Otherwise each acknowledgement is
  * matched to the front edit by id, and an applied one hands its result to the caller. Frames that
- * contradict the numbering throw before any state changes.
+ * contradict the numbering throw before any state changes. The malformedEvent thrown then carries
+ * the broken rule as a nested std::runtime_error.
  */
 #include "transport/EditOutbox.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 #include "speechstream/SpeechStreamErrors.h"
@@ -14,13 +19,54 @@
 
 namespace {
 
-[[noreturn]] void refuseFrame() { throw SpeechStreamSessionError::malformedEvent(); }
+// Throws malformedEvent with `reason` nested in it, where std::rethrow_if_nested finds it. A
+// reason names the broken rule and the numbers involved, never an edit id or a draft text, so it
+// is safe in a log line.
+[[noreturn]] void refuseFrame(const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(SpeechStreamSessionError::malformedEvent());
+  }
+}
+
+// The name of the first field in which two unequal accepted parts differ.
+std::string differingField(const ServerDictationAccepted& a, const ServerDictationAccepted& b) {
+  if (!platform::canonicallyEquivalent(a.raw, b.raw)) return "raw";
+  if (!platform::canonicallyEquivalent(a.text, b.text)) return "text";
+  return "protections";
+}
+
+// The first rule by which a snapshot (`command`, `accepted`, `raw`) fails to settle the edits
+// `ids` folded into `folded`; absent when it settles them.
+std::optional<std::string> legacyMismatch(uint64_t command, const ServerDictationAccepted& accepted,
+                                          const std::string& raw, const ServerDictationCheckpoint& folded,
+                                          const std::vector<std::string>& ids,
+                                          const std::vector<PendingUndo>& edits) {
+  const std::string rule = "legacy restore: ";
+  if (command != 0) return rule + "snapshot answers command " + std::to_string(command) + ", not 0";
+  if (accepted != folded.accepted) {
+    return rule + "snapshot differs in accepted " + differingField(accepted, folded.accepted);
+  }
+  if (!platform::canonicallyEquivalent(raw, folded.visible_raw)) return rule + "snapshot differs in visible raw";
+  // The size check comes before the id loop, which indexes `edits`. Edits held since the rebind
+  // may follow the folded ones.
+  if (edits.size() < ids.size()) {
+    return rule + std::to_string(ids.size()) + " edits folded, " + std::to_string(edits.size()) + " held";
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (edits[i].id != ids[i]) return rule + "held edit " + std::to_string(i + 1) + " is not the one folded";
+  }
+  return std::nullopt;
+}
 
 // The number the service gives to the first of the last `count` local
-// commands, or absent when `count` exceeds `command` (a state the invariant
-// rules out; a service that drives us there is not trusted).
-std::optional<uint64_t> firstCommandOf(uint64_t command, std::size_t count) {
-  if (count > command) return std::nullopt;
+// commands. Refuses the frame when `count` exceeds `command` (a state the
+// invariant rules out; a service that drives us there is not trusted).
+uint64_t firstCommandOf(uint64_t command, std::size_t count) {
+  if (count > command) {
+    refuseFrame("numbering: " + std::to_string(count) + " edits do not fit command " + std::to_string(command));
+  }
   // With `command` 7 and `count` 3 the last three commands are 5, 6 and 7, so this gives 5.
   return command - count + 1;
 }
@@ -70,13 +116,9 @@
 
 std::pair<ServerDictationCheckpoint, std::vector<std::string>> EditOutbox::settleLegacyRestore(
     uint64_t command, const ServerDictationAccepted& accepted, const std::string& raw) {
-  const auto& [legacy, ids] = *legacyRestore_;
-  // The size check comes before the id loop, which indexes `edits_`. Edits held since the rebind
-  // may follow the folded ones.
-  bool matches = command == 0 && accepted == legacy.accepted &&
-                 platform::canonicallyEquivalent(raw, legacy.visible_raw) && edits_.size() >= ids.size();
-  for (std::size_t i = 0; matches && i < ids.size(); ++i) matches = edits_[i].id == ids[i];
-  if (!matches) refuseFrame();
+  const auto& [folded, ids] = *legacyRestore_;
+  const auto mismatch = legacyMismatch(command, accepted, raw, folded, ids, edits_);
+  if (mismatch) refuseFrame(*mismatch);
   auto restored = std::move(*legacyRestore_);
   legacyRestore_.reset();
   edits_.erase(edits_.begin(), edits_.begin() + static_cast<std::ptrdiff_t>(restored.second.size()));
@@ -99,7 +141,6 @@
     if (remaining > 0) {
       // With commands 3 to 5 held, two remain and the next is 4.
       answer.nextCommand = firstCommandOf(command_, remaining);
-      if (!answer.nextCommand) refuseFrame();
     }
     answer.kind = Acknowledgement::Kind::applied;
     answer.count = remaining;
@@ -112,13 +153,16 @@
     // New speech overtook the redo: the service dropped it and every edit
     // queued after it.
     const auto rejected = firstCommandOf(command_, edits_.size());
-    // A missing reported command compares unequal and is refused too.
-    if (!rejected || reportedCommand != rejected) refuseFrame();
+    const auto expected = std::to_string(rejected) + " expected";
+    if (!reportedCommand) refuseFrame("rejected redo: no command reported, " + expected);
+    if (*reportedCommand != rejected) {
+      refuseFrame("rejected redo: command " + std::to_string(*reportedCommand) + " reported, " + expected);
+    }
     answer.kind = Acknowledgement::Kind::supersededBySpeech;
     answer.count = edits_.size();
     edits_.clear();
     // Rewinds to the rejected redo's number: 3 when commands 3 to 5 were held.
-    command_ = *rejected;
+    command_ = rejected;
     return answer;
   }
 
